The sorting test cannot tell which column the job list was sorted by. Its three files come out in the same order by name and by size, and they share one destination, so a list that ignored the clicked column and always sorted by name would still satisfy the expected orders. We want the test to fail when the wrong column is used, for the source file, "Convert to" and size columns, in both directions. It should also confirm that each file's destination and size stay with it, in the list and in the model.

The weakness is in the test data of sortingToggles, not in its mechanics. The three files are c.txt with 3 bytes, B.txt with 20 and a.txt with 100. Size sorts as text, so "100" comes before "20" and "20" before "3", which gives a, B, c. Sorting by name, with a to z compared regardless of case, also gives a, B, c. The two columns that the test clicks therefore agree on the order.

That makes the expected orders blind to the one thing a header click has to get right. Take the clicks {4}, which expect a, B, c. If SortByColumn ignored its argument and always compared the source file, the result would still be a, B, c. With {4, 4} the same faulty sort would give c, B, a, and that is exactly what the row expects. The check on SortColumn() does not help, because it only reads back the stored number and says nothing about which text was compared.

The case named "the flag flips whatever the column" suffers too, although it changes column between clicks. It clicks {4, 0} and expects c, B, a. If the second click sorted by size again instead of by name, it would run descending over "3", "20", "100" and give c, B, a as well. The case does prove that the direction flips, but not that the second column is used.

The remedy is to choose values for which the columns disagree. It is not enough that the ascending orders differ: if one column's order were another's reversed, a wrong column combined with a wrong direction could still look right. Three files have six permutations, and three columns with two directions each need exactly six orders, so every combination can have an order of its own.

I keep the names, so ascending by name remains a, B, c. I give a.txt 20 bytes, B.txt 100 and c.txt 3. As text that sorts to B, a, c ascending and c, a, B descending. The remaining pair of permutations is a, c, B and its reverse B, c, a, and the destination column takes it if a.txt goes to out/1, c.txt to out/2 and B.txt to out/3.

With these values the clicks {4} expect B, a, c, and a list that always sorts by name gives a, B, c and fails. The clicks {4, 0} still expect c, B, a, but a second click that stays on the size column now gives c, a, B and fails too. The expectation of that case is unchanged, yet it now says what its name suggests. The sizes still separate text order from numeric order, since a numeric ascending sort would give c, a, B instead of B, a, c.

The destination column needs different destinations, and at present the files cannot have them. AddFiles asks the destination dialog, and runDialog always types pathOf("out") into EditDestPath. One call of addFiles also gives all its files the same answer. So the test has to add the files one at a time, and the folder typed into the dialog has to be something that a test can choose.

I considered writing the destinations straight into model->entries and calling ReloadRows(). That would be shorter, but it rebuilds the rows, and the end of this test relies on the last added file being the selected and current one. Whether a reload keeps the current row is not something this test should depend on. Replacing view->RunDialog inside the test would also work, but it would need to fill the field a second time after runDialog has already filled it.

A member destFolder fits the fixture better. It sits beside destDialogResult and folderDialogResult, which already decide how the next dialog ends, and runDialog reads it where the fixed name was. Because Qt Test uses one object for all the tests, init() has to set it back to "out", as it does for the counters and results. Without that reset, a test that runs after sortingToggles would get its files sent to out/1. With it, each test starts with the folder that was typed before.

In the test itself, three parallel lists hold the names, sizes and folders in the order of adding. The loop sets destFolder, creates the folder, adds one file and records destSpec(). Recording the spec matters because the dialog composes it and I do not want to assume that it is just the folder's path. The specs should differ only in the digit at the end of the folder, as nothing else typed into the dialog changes between the calls, so comparing them as text follows the digits.

Adding in the order c, B, a is deliberate and stays. Row 0 is still c.txt when its box is cleared, and a.txt is still added last, so the later lookups by name need no change. That starting order equals descending by name, which would be a trap for a case that expects c, B, a if the click did nothing. Both such cases are safe, since {0, 0} and {4, 0} pass through a different order first, and the flag has to come back as false after two clicks.

I also want the other cells to be compared. Today the test compares column 0 with the expected paths and Sources() with the same paths, but it does not look at the destination or size of a row after the sort. A sort that moved the source texts and left the other cells behind would go unnoticed. TJobListView promises that row i of the widget shows entry i of the model, so I build the expected destinations and sizes from the recorded values by name and compare them with columns 1 and 4 and with destinationSpec and size of each entry.

For the cases themselves, name and destination get an ascending and a descending row each, next to the two for size. One further case clicks {0, 1} and expects B, c, a. It covers a change of column that ends on the destination, and a second click that stayed on the name would give c, B, a instead. The type and modify time columns stay out: the type text probably depends on the system, and the files are written so close together that their times may well be equal.

None of this asks anything new of the program. The header describes SortByColumn as sorting every entry by the column's text and then flipping the direction for the next sort, and each new expectation follows from that rule and the values above. What the test should pin down is just that rule: the clicked column decides the order, the direction alternates whichever column is clicked, and a file keeps its destination and size wherever it lands.

@@ -93,6 +93,9 @@
     int folderDialogRuns = 0;
     int destDialogResult = QDialog::Accepted;
     int folderDialogResult = QDialog::Accepted;
+    // The folder typed into the destination dialog, relative to the root. A test whose files need
+    // different destinations changes it between two calls of addFiles().
+    QString destFolder;
 
     QString pathOf(const QString &name) const { return root->filePath(name); }
 
@@ -122,7 +125,7 @@
         // are not used.
         if (&dialog == destDialog.get()) {
             ++destDialogRuns;
-            SetField(dialog, "EditDestPath", pathOf("out"));
+            SetField(dialog, "EditDestPath", pathOf(destFolder));
             Click(dialog, "RadioButtonAppointedFilePath");
             return destDialogResult;
         }
@@ -191,10 +194,11 @@
         view = std::make_unique<TJobListView>(list.get(), *model, *destDialog, *folderDialog);
         view->ChooseFiles = [this] { return chosenFiles; };
         view->RunDialog = [this](QDialog &dialog) { return runDialog(dialog); };
-        // Qt Test uses one object for all the tests, so counters and results keep their last
-        // values unless they are set here.
+        // Qt Test uses one object for all the tests, so counters, results and the destination
+        // folder keep their last values unless they are set here.
         destDialogRuns = folderDialogRuns = 0;
         destDialogResult = folderDialogResult = QDialog::Accepted;
+        destFolder = "out";
     }
     void cleanup() {
         // The view goes first because it refers to the dialogs, the widget and the model. The
@@ -484,11 +488,26 @@
         // What SortDescending() must return after the clicks. It is the direction the next click
         // will use, not the one just applied: after one ascending sort it is true.
         QTest::addColumn<bool>("descendingNext");
-        // Sizes: a.txt 100, B.txt 20, c.txt 3. Size sorts as text.
-        QTest::newRow("size ascending") << QList<int>{4} << QStringList{"a", "B", "c"} << true;
-        // As text "100" comes before "20" and "20" before "3", so ascending gives a, B, c although
-        // a.txt is the largest. The second click turns that round.
-        QTest::newRow("size descending") << QList<int>{4, 4} << QStringList{"c", "B", "a"} << false;
+        // Each of the three columns clicked here sorts the files into an order of its own, and
+        // none of these orders is another one reversed. The result therefore tells by which column
+        // and in which direction the last click sorted. Ascending, they are:
+        //   column 0, the names:                                 a, B, c
+        //   column 1, a.txt to out/1, B.txt to out/3, c.txt to out/2: a, c, B
+        //   column 4, a.txt 20, B.txt 100, c.txt 3 bytes:        B, a, c
+        // Size sorts as text.
+        QTest::newRow("size ascending") << QList<int>{4} << QStringList{"B", "a", "c"} << true;
+        // As text "100" comes before "20" and "20" before "3", so ascending gives B, a, c although
+        // B.txt is the largest. The second click turns that round.
+        QTest::newRow("size descending") << QList<int>{4, 4} << QStringList{"c", "a", "B"} << false;
+        QTest::newRow("name ascending") << QList<int>{0} << QStringList{"a", "B", "c"} << true;
+        QTest::newRow("name descending") << QList<int>{0, 0} << QStringList{"c", "B", "a"} << false;
+        QTest::newRow("destination ascending")
+            << QList<int>{1} << QStringList{"a", "c", "B"} << true;
+        QTest::newRow("destination descending")
+            << QList<int>{1, 1} << QStringList{"B", "c", "a"} << false;
+        // The second click sorts by its own column, in the direction the first one left behind.
+        QTest::newRow("destination after name")
+            << QList<int>{0, 1} << QStringList{"B", "c", "a"} << false;
         QTest::newRow("the flag flips whatever the column")
             << QList<int>{4, 0} << QStringList{"c", "B", "a"} << false;
         QTest::newRow("third click ascends")
@@ -498,9 +517,21 @@
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, names);
         QFETCH(bool, descendingNext);
-        // Added in reverse order, so an ascending sort has work to do. The last one added, a.txt,
-        // is the selected and current row, and the checks at the end follow it to its new place.
-        addFiles({{"c.txt", 3}, {"B.txt", 20}, {"a.txt", 100}});
+        // Added in reverse order of their names, so an ascending sort has work to do. The last one
+        // added, a.txt, is the selected and current row, and the checks at the end follow it to its
+        // new place.
+        const QStringList added = {"c", "B", "a"};
+        const QList<int> sizes = {3, 100, 20};
+        const QStringList folders = {"out/2", "out/3", "out/1"};
+        // The dialog gives one destination to all the files of a call, so each file is added by a
+        // call of its own.
+        QStringList destinations;
+        for (int i = 0; i < added.size(); ++i) {
+            destFolder = folders[i];
+            makeFolder(destFolder);
+            addFiles({{added[i] + ".txt", sizes[i]}});
+            destinations << destSpec();
+        }
         list->topLevelItem(0)->setCheckState(0, Qt::Unchecked); // c.txt
         // Emits the header's signal as a click on the column title would, once for each entry in
         // the list.
@@ -510,10 +541,23 @@
         QCOMPARE(view->SortDescending(), descendingNext);
 
         QStringList expected;
-        for (const QString &name : names)
+        QStringList expectedDestinations;
+        QStringList expectedSizes;
+        for (const QString &name : names) {
+            const int i = int(added.indexOf(name));
             expected << pathOf(name + ".txt");
+            expectedDestinations << destinations[i];
+            expectedSizes << QString::number(sizes[i]);
+        }
         QCOMPARE(ColumnTexts(*list, 0), expected);
         QCOMPARE(Sources(*model), expected);
+        // A file keeps its destination and size, whichever column it was sorted by.
+        QCOMPARE(ColumnTexts(*list, 1), expectedDestinations);
+        QCOMPARE(ColumnTexts(*list, 4), expectedSizes);
+        for (int row = 0; row < model->count(); ++row) {
+            QCOMPARE(model->entries[row].destinationSpec, expectedDestinations[row]);
+            QCOMPARE(model->entries[row].size, expectedSizes[row]);
+        }
         // Check marks, selection and model travel with their rows.
         const int cRow = int(names.indexOf("c"));
         QCOMPARE(list->topLevelItem(cRow)->checkState(0), Qt::Unchecked);
